The undo and redo keys of the journal view are recognised by two predicates. They repeat the same normalisation of the pressed key, and one calls the other to exclude redo, so the event filter checks redo twice for most keys. Decide what a key means once, in one place, so that the shortcuts are easy to change safely. The keys must behave exactly as they do now.

The key handling answers one question, namely whether a key means undo, redo or neither, but it does so through two booleans. IsRedoKey and IsUndoKey each build the same QKeyCombination, with Qt::KeypadModifier masked out of the modifiers. IsUndoKey also starts with !IsRedoKey(key), so that redo wins if a key matches both. The event filter then asks IsUndoKey, asks IsRedoKey again when the first answer is no, and finally turns the boolean back into a call of Undo or Redo.

The cost in time is negligible, but the logic is awkward to maintain. The rule that redo has precedence is hidden in a negation inside the other predicate, and any change to the normalisation has to be made twice. In the filter, the name undo being false means redo only because of the early return above it, so a reader has to combine three conditions to see which function runs.

I want a single function that classifies the key and returns the step to run: &Redo, &Undo or nullptr. Testing redo first, with an early return, expresses the precedence by order alone. I considered an enum with three values, but the filter would still have to map it to the two functions, which is the very translation I want to remove. Undo and Redo both take nothing and return nothing, so a plain function pointer fits them. A shared helper for the QKeyCombination alone would remove the repeated construction, but it would leave the double redo check in place.

Take Ctrl+Shift+Z. At present IsUndoKey calls IsRedoKey, gets true and returns false. The filter then calls IsRedoKey a second time, gets true again, and on a KeyPress calls Redo. With the single function, the first condition matches, &Redo comes back and the filter calls it. For a plain A, both predicates return false today and the filter returns false; the new function returns nullptr and the filter returns false as well. Ctrl+Z still ends in Undo, unless the platform's QKeySequence::Redo also matches it, in which case redo wins both before and after.

The filter must keep the distinction between the two key events. The key is accepted for ShortcutOverride as well as for KeyPress, which keeps the window's own undo from seeing it, but the history moves only on KeyPress. The read-only check stays ahead of the classification, so a read-only view still lets these keys through. A test should send Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to the journal view after some typing and check the text after each one. It should also check that a ShortcutOverride alone is accepted without changing the text, and that an ordinary letter still reaches the view.

@@ -189,18 +189,19 @@
     Stack->push(new TTypedEdit(position, std::move(removedText), std::move(addedText)));
 }
 
-bool IsRedoKey(const QKeyEvent* key) {
+using THistoryStep = void (*)();
+
+// The step through the user's history that the key asks for: Redo, Undo or, for any other key,
+// null. A key that matches both is a redo.
+THistoryStep HistoryStepFor(const QKeyEvent* key) {
     const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier,
                                   static_cast<Qt::Key>(key->key()));
-    return key->matches(QKeySequence::Redo) || pressed == (Qt::CTRL | Qt::Key_Y) ||
-           pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-}
-
-bool IsUndoKey(const QKeyEvent* key) {
-    const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier,
-                                  static_cast<Qt::Key>(key->key()));
-    return !IsRedoKey(key) &&
-           (key->matches(QKeySequence::Undo) || pressed == (Qt::CTRL | Qt::Key_Z));
+    if (key->matches(QKeySequence::Redo) || pressed == (Qt::CTRL | Qt::Key_Y) ||
+        pressed == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z)) {
+        return &Redo;
+    }
+    if (key->matches(QKeySequence::Undo) || pressed == (Qt::CTRL | Qt::Key_Z)) return &Undo;
+    return nullptr;
 }
 
 // The view's standard pop-up menu, with its undo and redo items going through the user's
@@ -241,11 +242,11 @@
         }
         if (watched != View || View->isReadOnly()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = IsUndoKey(key);
-        if (!undo && !IsRedoKey(key)) return false;
+        const THistoryStep step = HistoryStepFor(key);
+        if (!step) return false;
         // The keys stay the journal's own: the window's undo of the table does not see them.
         key->accept();
-        if (type == QEvent::KeyPress) undo ? Undo() : Redo();
+        if (type == QEvent::KeyPress) step();
         return true;
     }
 };
